The program tests accept some runs without looking at the page they should produce. Runs that warn about an unused plot domain, or about a missing map, contour level, font or color file, are checked only for status and message, so an empty or broken PostScript file would pass. The settings test has a similar gap: it sees that the expected file exists, but not that the overridden devices, or the one set for another program name, stay unused. Both should be checked, and a page left by an earlier run must not count.

The table in StatusesAndMessages describes a run by its arguments, its status, and a part of each message stream. That is enough for a run that fails, because the status and the message are the whole result. It is too little for a run that warns and carries on, since the point of carrying on is that the user still gets a page. The five cases I care about all write to a.ps, expect status 0 and expect a warning, and nothing in the loop opens a.ps.

Take the case with `-ct none.clr`. Under the present lines it passes when the status is 0 and standard error contains "CLR_read_table: No colors in color table: none.clr\n". If the program left a.ps with zero bytes, or stopped halfway through the page, all three expectations in the loop would still hold. With the new lines the same case also reads a.ps, and an empty text fails both the check for "%!PS-Adobe-1.0\n" at the start and the check for the closing lines at the end.

I add this as an optional last member of `RunCase`, a file name that is empty by default. The struct is an aggregate, so the rows that give only four values keep compiling and get the empty name, which means no file is looked at. That matches how the empty texts in the table already work. A separate test for the warning runs would have to repeat their arguments, and then the message and the page of one run would be checked in two different places.

PagesAreCompleteWhereverTheyGo already spells out what a complete page is: the header at the start, and "saveobj restore\nshowpage\nend\n%%EOF\n" at the end. I move those two expectations into a small function and call it from there, so that there is one definition of a complete page. Both texts stay exactly as they are, and the label that identifies the failing run is still streamed into each expectation. The checks for the product title and the number of fills belong to that one test, so they stay there.

The shared file name brings a trap. All five cases write a.ps in the same directory, so a run that writes nothing could be credited with the page of the case before it. The loop therefore removes the named file before it starts the program. `std::filesystem::remove` simply returns false when the file is absent, so the first such case needs no special treatment. The guard on the empty name is necessary, though: joining an empty name to the scratch directory yields the directory itself, and trying to remove that while it holds files would throw.

A file that is never written needs no separate existence check. `file_text` returns an empty string when the file cannot be opened, so a missing page fails the header check in the same way as an empty one.

SettingsComeFromFileEnvironmentAndCommand has a related weakness. Its comments say that "other.device" must be ignored, that the environment must win over the file, and that the command line wins over both. Apart from status 0, the expectations only ask whether the winning file exists. Nothing looks for wrong.ps, and nothing notices if the losing device is used as well.

For example, the second run has vyxdevice set to "p,from_environment.ps" while my.cfg names from_file.ps. The present lines check that from_environment.ps exists, and from_file.ps is also there, left by the first run, so its presence says nothing. With the new lines, all four candidate names are removed before the run. Afterwards from_environment.ps must be a complete page, and from_file.ps, from_command.ps and wrong.ps must not exist. A program that wrote to both devices would pass today and would fail then.

I put this into a lambda inside that test, because the list of names makes sense only beside this my.cfg. It takes the extra option and the expected file name, and it always passes `-df my.cfg`, so the three runs differ only in where the device comes from. Asserting just that wrong.ps is absent would be shorter, but it would leave the order of precedence half checked. The order of the steps stays the same: the file alone, then the environment, then the command line while the variable is still set. The expectations are non-fatal, so the `unsetenv` at the end is still reached when one of them fails.

All of this rests on the program drawing its page after each of the five warnings. Status 0 makes that probable, and the message about the plot domain says only that the domain is not used, but the suite still has to be run to confirm it. I leave the case with `-pl none` alone, because its arguments may well mean that no page is wanted.

@@ -11,12 +11,21 @@
 namespace {
 
 // Expected status and texts that must appear in standard output and standard error; an empty text
-// is contained in anything, so it checks nothing.
+// is contained in anything, so it checks nothing. A run that names a page must leave that PostScript
+// file complete; without a name no file is looked at.
 struct RunCase {
     const char *arguments;
     int status;
-    const char *out, *err; ///< parts of what is printed
+    const char *out, *err;      ///< parts of what is printed
+    std::string_view page = {}; ///< file name in the directory of the run
 };
+
+// The text of a PostScript file is there from its header to its trailer; `label` tells which run
+// it is from. A file that is missing reads as an empty text and fails.
+void expect_whole_page(const std::string &page, std::string_view label) {
+    EXPECT_TRUE(page.starts_with("%!PS-Adobe-1.0\n")) << label;
+    EXPECT_TRUE(page.ends_with("saveobj restore\nshowpage\nend\n%%EOF\n")) << label;
+}
 
 // Help must start with the fixed header and name each keyed option at the start of a line,
 // indented by one space.
@@ -69,25 +78,30 @@
         {"-ba -inp nids -pd 99,99,99 n0r", 43, "", "DOM_decode: Invalid plot domain\nInvalid domain\n"},
         {"-ba -inp nids -de p,a.ps -pd size,640,480 n0r", 43, "", "is no map\nInvalid domain\n"},
         {"-ba -inp nids -de p,a.ps -pd zoom,40,-90 n0r", 43, "", "is no map\nInvalid domain\n"},
-        {"-ba -inp nids -de p,a.ps -pd us vwp", 0, "", "the plot domain is not used\n"},
+        {"-ba -inp nids -de p,a.ps -pd us vwp", 0, "", "the plot domain is not used\n", "a.ps"},
         {"-ba -inp nids -re nowhere n0r", 43, "", "Invalid domain\n"},
         {"-ba -inp nids -de p,/dev/full n0r", 1, "",
          "gps_close: Error writing postscript file: /dev/full: No space left on device\n"},
         {"-ba -inp nids -de p,/dev/null/x.ps n0r", 4, "", "gopen_ws: unable to open postscript file\n"},
         {"-ba -inp nids '-de=p,|false' n0r", 1, "", "gps_close: Error writing"},
-        {"-ba -inp nids -de p,a.ps -mf none.map n0r", 0, "", "MAP_process: Map file not found: none.map\n"},
+        {"-ba -inp nids -de p,a.ps -mf none.map n0r", 0, "",
+         "MAP_process: Map file not found: none.map\n", "a.ps"},
         {"-ba -inp nids -de p,a.ps -cof none.lev n0r", 0, "",
-         "Unable to read contour level file: none.lev\n"},
-        {"-ba -inp nids -de p,a.ps -fl nofont n0r", 0, "", "read_font: unable to load font file: nofont\n"},
+         "Unable to read contour level file: none.lev\n", "a.ps"},
+        {"-ba -inp nids -de p,a.ps -fl nofont n0r", 0, "",
+         "read_font: unable to load font file: nofont\n", "a.ps"},
         {"-ba -inp nids -de p,a.ps -ct none.clr n0r", 0, "",
-         "CLR_read_table: No colors in color table: none.clr\n"},
+         "CLR_read_table: No colors in color table: none.clr\n", "a.ps"},
         {"-ba -inp nids -de p,a.ps -pl none n0r", 0, "", ""},
         {"-ba -inp nids -de p,a.ps -nosuch thing -sc abc n0r", 0, "", ""},
         {"-ba -inp nids -de d,memory -dr none -pp png=x.png n0r", 1, "",
          "PLT_dump: Unable to write PNG file: x.png\n"},
     };
     for (const RunCase &c : cases) {
+        // The cases share file names, so the page of an earlier one must not pass for this one's.
+        if (!c.page.empty()) std::filesystem::remove(run.dir.at(c.page));
         const RunResult result = run(c.arguments);
+        if (!c.page.empty()) expect_whole_page(file_text(run.dir.at(c.page)), c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
         EXPECT_TRUE(contains(result.out, c.out)) << c.arguments << "\n" << result.out;
         EXPECT_TRUE(contains(result.err, c.err)) << c.arguments << "\n" << result.err;
@@ -110,8 +124,7 @@
         const RunResult result = run(std::string("-ba -inp nids ") + way);
         EXPECT_EQ(result.status, 0) << way << result.err;
         const std::string page = file_text(run.dir.at("new/dir/page.ps"));
-        EXPECT_TRUE(page.starts_with("%!PS-Adobe-1.0\n")) << way;
-        EXPECT_TRUE(page.ends_with("saveobj restore\nshowpage\nend\n%%EOF\n")) << way;
+        expect_whole_page(page, way);
         EXPECT_TRUE(contains(page, "Base reflectivity (Dbz)\n")) << way;
         EXPECT_GT(count_of(page, "%%FA:5\n"), 1000) << way;
     }
@@ -198,16 +211,27 @@
     // "*device" applies to any program name, while "other.device" belongs to another name and must
     // be ignored.
     run.dir.write("my.cfg", "*device: p,from_file.ps\n*color_fill: ref.lev\nother.device: p,wrong.ps\n");
-    EXPECT_EQ(run("-ba -inp nids -df my.cfg n0r").status, 0);
-    EXPECT_TRUE(std::filesystem::exists("from_file.ps"));
+    // One run with my.cfg and `option`: the expected page is whole, and no other device named in
+    // this test has been written to.
+    const auto expect_only = [&run](const std::string &option, const std::string &expected) {
+        const char *const names[]{"from_file.ps", "from_environment.ps", "from_command.ps", "wrong.ps"};
+        for (const char *name : names) std::filesystem::remove(run.dir.at(name));
+        EXPECT_EQ(run("-ba -inp nids -df my.cfg " + option + " n0r").status, 0) << expected;
+        for (const char *name : names) {
+            if (name == expected) {
+                expect_whole_page(file_text(run.dir.at(name)), name);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(run.dir.at(name))) << name << " beside " << expected;
+            }
+        }
+    };
+    expect_only("", "from_file.ps");
     // The environment set here reaches the program through the shell that std::system starts, and
     // must win over the file.
     setenv("vyxdevice", "p,from_environment.ps", 1);
-    EXPECT_EQ(run("-ba -inp nids -df my.cfg n0r").status, 0);
-    EXPECT_TRUE(std::filesystem::exists("from_environment.ps"));
+    expect_only("", "from_environment.ps");
     // The command line wins over both the environment and the file.
-    EXPECT_EQ(run("-ba -inp nids -df my.cfg -de p,from_command.ps n0r").status, 0);
-    EXPECT_TRUE(std::filesystem::exists("from_command.ps"));
+    expect_only("-de p,from_command.ps", "from_command.ps");
     // Unsetting keeps the variable from reaching later tests in this process.
     unsetenv("vyxdevice");
 }
